When the per-file settings file does not answer in time at Load, the session starts with empty settings, and the next Save writes that nearly empty store over everything the user had on disk. One slow start on a network share can therefore cost all remembered positions and zooms. Save should then bring the settings on disk together with those of this session, the session's values winning. If the file still does not answer, Save should fail with the reason and leave the file alone. Clearing the settings on purpose must still empty the file.

Load treats a read that gave no answer much like a file that does not parse: it logs that the per-file settings start empty and calls resetDocument. That is reasonable for the session itself, because the player has to go on with something. The trouble comes later. Save serialises doc_ and hands the text to writeFileAtomically, and nothing tells it that the document never contained what is on disk. A perfectly good file is then replaced by the few elements the session made.

The unparsable case is already covered, since Load keeps the bytes as a ".bad" copy. A read without an answer has no bytes to keep, so no copy is made and the old settings are simply gone after the save. This is the only failure I want to treat differently. A FIFO, an oversized file or one that cannot be read for another reason goes on being replaced at Save, because refusing there could block saving for good.

Save therefore needs to know that the last Load had no answer. A member flag would need a change to the class declaration, and it would also have to be cleared wherever the document is replaced. I put the mark on the root element instead, as an attribute named by kUnread. It then lives exactly as long as the document it describes: resetDocument builds a fresh root, so Clear drops the mark, and a save after Clear writes an empty store as the user asked. The attribute must not reach the disk, so Save gets rid of it before it serialises anything.

When the mark is there, Save reads the file once more and merges. I take the stored document as the base and add the session's elements to it, not the other way round. The header says that elements stand in creation order and that the oldest are dropped first, so stored elements belong in front. With a cap of 128, 128 stored elements and 2 new ones, the merged store holds 130, and the save should drop the two oldest stored ones, just as it would have if Load had worked.

An element present on both sides needs care. If the session had known the stored element, a setter would have changed one attribute and left the others. So I copy the session's attributes onto the stored element rather than replacing it. Suppose the file holds key A with PlayPos "60000" and Zoom "100,100", and key B. The session, started empty, sets PlayPos of A to 90000 and adds C. Today the file ends with A carrying PlayPos "90000" but no Zoom, and C; B is lost. With the merge it holds A with PlayPos "90000" and Zoom "100,100", then B, then C.

One thing cannot be recovered. If the user resets a value during such a session, the setter finds no attribute to remove, so the stored value comes back at the merge. Recording removals for this rare case would need far more machinery than it is worth, and keeping one stale value is better than losing the whole file.

If the second read has no answer either, writing is the wrong move. The write might still land once the share wakes up and would then destroy what I am trying to protect. Save returns false with the reason from the read, which fits the declared contract that the file stays as it was on failure. The mark and the session's elements stay in memory, so a later Save tries again. The price is that a session which ends in this state loses its own new settings, which are normally far fewer than those on disk.

For the second read I use the default wait of ReadUserFile, 300 ms, and not the 5000 ms meant for data files. Save may well run while the program is ending, and UserFiles.h gives 300 ms as the longest the window's thread or the exit should wait for one read. The settings file is normally small, so a healthy disk should answer well within that.

The second read can also find no file, or bytes that do not parse. With no file there is nothing to merge, so the mark goes and the save proceeds. With broken bytes the user deserves the same ".bad" copy that Load makes, so I move that step into a helper, keepUnreadable, which both places call and which does nothing for empty bytes. Replacing doc_ during the merge also destroys the elements behind node handles, so the warning at FindOrAddNode has to mention Save.

A test should make the first read go unanswered, let the file answer again, and check the A, B, C result above, including the order and the absence of the mark in the written text. Further cases should pin that a second unanswered read gives false with a reason and an untouched file, and that Clear followed by Save does not bring old elements back.

@@ -29,6 +29,57 @@
 namespace {
 const char kRoot[] = "MEDIASETTINGS";
 const char kMedia[] = "MEDIA";
+// Stands on the root while the settings on disk are still to be merged, Load's read having had no
+// answer. In memory only: Save writes nothing while it is there, and a fresh root has none.
+const char kUnread[] = "unread";
+
+// Keeps `bytes`, which did not parse, beside `path`.
+void keepUnreadable(const QString &path, const QByteArray &bytes) {
+  // With no bytes there is nothing to keep, and writing them would replace an earlier copy with
+  // an empty file.
+  if (bytes.isEmpty()) return;
+  const QString copy = path + QStringLiteral(".bad");
+  QString error;
+  if (qx::platform::writeFileAtomically(copy, bytes, &error))
+    LogMsgW(QStringLiteral(" The unreadable file is kept as \"%1\"").arg(copy));
+  else
+    LogMsgW(QStringLiteral(" Unable to keep a copy as \"%1\": %2").arg(copy, error));
+}
+
+// Puts the settings stored at `path` under those of `doc` and drops the mark. False, with `doc` as
+// it was, when the file still does not answer.
+bool mergeUnread(pugi::xml_document &doc, const QString &path, QString *why) {
+  // The short default wait, since a save may run while the program ends.
+  const qx::platform::TUserFileRead read = qx::platform::ReadUserFile(path, qint64(1) << 30);
+  if (read.answer == qx::platform::FileAnswer::NotAnswering) {
+    *why = read.why;
+    return false;
+  }
+  pugi::xml_document stored;
+  const pugi::xml_parse_result result = stored.load_buffer(read.bytes.constData(), size_t(read.bytes.size()));
+  pugi::xml_node to = stored.child(kRoot);
+  if (!result || !to) {
+    keepUnreadable(path, read.bytes);
+    doc.child(kRoot).remove_attribute(kUnread);
+    return true;
+  }
+  // The stored elements are the older ones, so they stay in front; in one known to both, the
+  // attributes of `doc` win and the others stay.
+  for (pugi::xml_node c = doc.child(kRoot).child(kMedia); c; c = c.next_sibling(kMedia)) {
+    pugi::xml_node known = to.find_child_by_attribute(kMedia, "id", c.attribute("id").value());
+    if (!known) {
+      to.append_copy(c);
+      continue;
+    }
+    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+      pugi::xml_attribute b = known.attribute(a.name());
+      if (!b) b = known.append_attribute(a.name());
+      b.set_value(a.value());
+    }
+  }
+  doc.reset(stored);
+  return true;
+}
 }  // namespace
 
 TMediaSettings::TMediaSettings(QString fileName, std::function<int()> cap,
@@ -72,22 +123,22 @@
     // older copy) keeps the user's settings past that save.
     LogMsgW(QStringLiteral(" Unable to read \"%1\": %2; per-file settings start empty")
                 .arg(path, QString::fromUtf8(result.description())));
-    // With no bytes there is nothing to keep, and writing them would replace an earlier copy with
-    // an empty file.
-    if (!bytes.isEmpty()) {
-      const QString copy = path + QStringLiteral(".bad");
-      QString error;
-      if (qx::platform::writeFileAtomically(copy, bytes, &error))
-        LogMsgW(QStringLiteral(" The unreadable file is kept as \"%1\"").arg(copy));
-      else
-        LogMsgW(QStringLiteral(" Unable to keep a copy as \"%1\": %2").arg(copy, error));
-    }
+    keepUnreadable(path, bytes);
     resetDocument();
+    if (read.answer == qx::platform::FileAnswer::NotAnswering) doc_.child(kRoot).append_attribute(kUnread) = "1";
   }
 }
 
 bool TMediaSettings::Save(QString *error) {
   LogMsg("TMediaSettings.Save");
+  const QString path = FileName();
+  QString why;
+  // Writing without the merge would replace settings that this session never saw.
+  if (doc_.child(kRoot).attribute(kUnread) && !mergeUnread(doc_, path, &why)) {
+    LogMsgW(QStringLiteral(" Not saved, \"%1\" is still unread: %2").arg(path, why));
+    if (error) *error = why;
+    return false;
+  }
   pugi::xml_node root = doc_.child(kRoot);
   if (!root) return true;
   const int cap = cap_ ? cap_() : 128;
@@ -100,8 +151,6 @@
   }
   std::ostringstream out;
   doc_.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  const QString path = FileName();
-  QString why;
   if (qx::platform::writeFileAtomically(path, QByteArray::fromStdString(out.str()), &why)) return true;
   LogMsgW(QStringLiteral(" Unable to save \"%1\": %2").arg(path, why));
   if (error) *error = why;
@@ -199,8 +248,8 @@
   return {};
 }
 
-// The returned node is a handle into doc_: use it at once, as a later trim, Load or Clear can
-// destroy the element behind it.
+// The returned node is a handle into doc_: use it at once, as a later trim, Save, Load or Clear
+// can destroy the element behind it.
 pugi::xml_node TMediaSettings::FindOrAddNode(const QString &key) {
   pugi::xml_node root = doc_.child(kRoot);
   if (key.isEmpty() || !root) return {};
